The round-trip tests compare an image only by its pixel bytes, so a packed or replaced image that comes back with its width and height swapped still passes. A 3 x 1 picture put in place of img2 could be stored as 1 x 3 unnoticed. Checks that compare an image's pixels in a written container should also cover its size, and the unpacked sample pictures should have their sizes checked too. Please also cover a replacement picture of another size, wide and tall, and a raw record whose size changes while its pixels stay the same.

The weakness sits in `pixelsof`. It walks to an item, reads its bytes into an `ImageRecord` with `readimagerecord`, and returns `r.pixels`. The record also carries `width` and `height`, and both are dropped there. Every test that asks whether an image came back correctly through this helper therefore compares a flat run of bytes.

A flat run of bytes does not determine a picture. The eight indices {7, 6, 5, 4, 3, 8, 1, 0} are a valid 4 x 2 image and an equally valid 2 x 4 image. The number of bytes only fixes the product of width and height, so `readimagerecord` yields the same `pixels` vector for both shapes.

Take the check after the first pack of the changed img1. If the packer wrote those indices into a record of 2 x 4, the present `pixelsof` would return the same eight bytes and the comparison with `indices` would hold, although the picture would be visibly scrambled. With the size included, the actual value is (2, 4, indices), the expected one is (4, 2, indices), and the check fails.

The replacement of img2 is the more worrying case, because there the size really changes. The fixture documents img2 as 2 x 2, and the test puts a 3 x 1 RGBA picture of twelve bytes in its place. The present line compares only those twelve bytes. A record of 1 x 3 passes just as well as one of 3 x 1, so the new width and height are never verified at the one place where the writer has to take them from the new picture.

I want the size to be part of the value the helper returns, and not an extra assertion next to each call. Separate width and height checks would be easy to forget in the next test, which is how the gap arises in the first place. If the helper returns size and pixels together, the expected value cannot be written without naming a size.

For the type I choose a `std::tuple` of two `int32_t` and `Bytes`, under the alias `Picture`. A small struct would give named members, but it would need its own equality operator and its own printer for useful failure output. GoogleTest already compares and prints tuples, so a failure shows both sizes and both pixel runs. `Picture(4, 2, indices)` also passes through the `EXPECT_EQ` macro without trouble, whereas a braced struct literal would need an extra pair of parentheses because of its commas.

Comparing whole record bytes with `fixture::shprecord` is another option, but it does not suit all the callers. A 32-bit record may store its channels in another order than the red, green, blue, alpha that `ImageRecord` promises, so the expected bytes would tie these tests to the record's coding. Reading the record back keeps them about the picture. Where the record itself is the subject, as with a raw file stored as it is, the byte comparison is still the right one, and I use it there.

The helper's failure value has to stay unmistakable. At present a path that leads nowhere, or a record that cannot be read, gives empty pixels. With the tuple it gives 0 x 0 and empty pixels, which no expectation for a real image equals. The exception is a comparison between two calls of the helper, where both sides could fail in the same way. The new test that compares neighbours before and after a replacement therefore first requires the earlier value to differ from an empty `Picture()`.

The same blind spot exists on the unpacking side. The unpack test only asks whether img2.png exists, and existence says nothing about its shape. `PngFile` already exposes `width` and `height`, so a short table of the four pictures in car.shp closes this: img1 is 4 x 2, img2 is 2 x 2, img3 is 2 x 1 and img4 is 2 x 2. Those sizes come from the description of the sample tree. The square pictures cannot reveal a swap, but they still catch a wrong size, and img1 and img3 do reveal one.

The raw-file path deserves a case where nothing but the size changes. I write img1 as a 2 x 4 record holding exactly the pixels of the 4 x 2 original. Only the header differs, so this shows that pack notices the change and stores the record unaltered. Unpacking the result again must give an indexed picture of 2 x 4 with the same samples, which ties the stored header to the picture a modder sees. The untouched PNG beside the raw file should be no obstacle, because only a change to both files is meant to be an error.

For replace I add a pair of cases built from the same twelve RGBA bytes, once as 3 x 1 and once as 1 x 3. Using identical bytes is deliberate: the two runs can be told apart only by the size, so a writer that keeps the old size, or that swaps the two fields, fails at least one of them. I also unpack each result and check the size of img2.png, but not its samples, because how the PNG writer treats alpha is a separate question.

Replacing a sixteen-byte pixel block with one of twelve bytes also shortens the record, and the items stored after it probably move. That makes this a good place to confirm that img1, img3 and img4 still read back with the size and pixels they had. I compare them through the helper and not as stored bytes, so the check speaks about the images and would not depend on any padding between records.

I keep the size-changing replacement to the 32-bit image. The existing test already establishes that such an image takes a picture of another size, since twelve bytes for three pixels come back from a 2 x 2 original. Whether an 8-bit image may change its size through a picture is not something these lines settle, and a test should not invent that rule.

The remaining calls move over with their sizes spelled out: 4 x 2 for img1 and 2 x 2 for img4 in the shared palette test, and 4 x 2 again for the replacement with `--palette`. Their pixel expectations stay the same, so no check gets weaker. The only new dependency is the standard `<tuple>` header, and pixtool itself is not touched. If one of the sharper checks does fail, the tuple in the output shows at once whether the size or the pixels are wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "formats/palette.h"
 #include "formats/records.h"
@@ -45,17 +46,21 @@
     return nullptr;
 }
 
-// The pixels of an image item of a file, as its record holds them.
-Bytes pixelsof(const Bytes& file, const std::vector<std::string>& path) {
+// An image as the checks compare it: width, height and the pixels row after row. The size is part
+// of it because a 4 x 2 and a 2 x 4 image can hold the very same pixel bytes.
+using Picture = std::tuple<int32_t, int32_t, Bytes>;
+
+// The size and the pixels of an image item of a file, as its record holds them.
+Picture pictureof(const Bytes& file, const std::vector<std::string>& path) {
     TreeItem root = readtree(file, "mod.big");
     TreeItem* at = &root;
     for (const std::string& name : path)
         at = child(at, name);
-    // A path that leads nowhere and a record that cannot be read both give empty pixels, which
-    // fail any comparison with a picture that has some.
+    // A path that leads nowhere and a record that cannot be read both give a picture of 0 x 0
+    // without pixels, which fails any comparison with a real one.
     ImageRecord r;
-    if (!at || !readimagerecord(at->data.data(), at->data.size(), 1, &r)) return {};
-    return r.pixels;
+    if (!at || !readimagerecord(at->data.data(), at->data.size(), 1, &r)) return Picture();
+    return Picture(r.width, r.height, r.pixels);
 }
 
 // The palette of car.shp as PLTE bytes.
@@ -134,6 +139,18 @@
     ASSERT_TRUE(png.chunk("PLTE"));
     EXPECT_EQ(png.chunk("PLTE")->data, ownplte());
     EXPECT_TRUE(fs::exists(shp + "/img2.png"));
+    // The samples do not tell a 4 x 2 picture from a 2 x 4 one, so the sizes are checked apart
+    // from them.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } sizes[] = {{"img1", 4, 2}, {"img2", 2, 2}, {"img3", 2, 1}, {"img4", 2, 2}};
+    for (const auto& s : sizes) {
+        const fixture::PngFile picture = fixture::readpng(shp + "/" + s.name + ".png");
+        EXPECT_TRUE(picture.ok) << s.name;
+        EXPECT_EQ(picture.width, s.width) << s.name;
+        EXPECT_EQ(picture.height, s.height) << s.name;
+    }
     // A palette item is no image and gets no picture.
     EXPECT_FALSE(fs::exists(shp + "/!pal.png"));
     // An 8-bit image whose palette is RGB6 and whose first pixel is 0 shows index 0 transparent.
@@ -249,7 +266,7 @@
     writefile(shp + "/img1.png", fixture::pngfile(4, 2, 3, indices, ownplte()));
     auto r = u.pack();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pixelsof(u.out(), {"car.shp", "img1"}), indices);
+    EXPECT_EQ(pictureof(u.out(), {"car.shp", "img1"}), Picture(4, 2, indices));
 
     // The same colours as RGBA, unpacked again from what was packed: each colour is mapped
     // back to an index. Pixel 5 had index 8 and keeps it; pixel 4 takes the same colour anew
@@ -265,7 +282,8 @@
     writefile(again + "/car.shp/img1.png", fixture::pngfile(4, 2, 6, rgba));
     r = pixtool("pack " + again + " " + u.dir.path + "/out.big");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pixelsof(u.out(), {"car.shp", "img1"}), Bytes({7, 6, 5, 4, 3, 8, 1, 0}));
+    EXPECT_EQ(pictureof(u.out(), {"car.shp", "img1"}),
+              Picture(4, 2, Bytes({7, 6, 5, 4, 3, 8, 1, 0})));
 
     TreeItem before = readtree(fixture::moddedtree(), "mod.big");
     TreeItem after = readtree(u.out(), "mod.big");
@@ -304,6 +322,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(shp + "/img1 and " + shp + "/img1.png"), std::string::npos) << r.err;
     EXPECT_FALSE(u.wroteout());
+}
+
+TEST(Pack, AChangedRawRecordOfTheSamePixelsInAnotherSizeIsStoredAsItIs) {
+    Unpacked u;
+    // The eight pixels of the 4 x 2 original as a 2 x 4 image: only the record's header differs,
+    // so neither the length of the file nor its pixels give the change away.
+    const Bytes record = fixture::shprecord(0x7B, 2, 4, fixture::moddedimage1());
+    writefile(u.folder + "/car.shp/img1", record);
+    auto r = u.pack();
+    ASSERT_EQ(r.status, 0) << r.err;
+    TreeItem after = readtree(u.out(), "mod.big");
+    const TreeItem* img1 = child(child(&after, "car.shp"), "img1");
+    ASSERT_TRUE(img1);
+    EXPECT_EQ(img1->data, record);
+    EXPECT_EQ(pictureof(u.out(), {"car.shp", "img1"}), Picture(2, 4, fixture::moddedimage1()));
+
+    // Unpacked again, the picture has the new size as well.
+    const std::string again = u.dir.path + "/again";
+    r = pixtool("unpack -d " + again + " " + u.dir.path + "/out.big");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fixture::PngFile png = fixture::readpng(again + "/car.shp/img1.png");
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 4u);
+    EXPECT_EQ(png.samples, fixture::moddedimage1());
 }
 
 // The colours the viewer converts a palette record of the file to, as PLTE bytes.
@@ -338,8 +381,8 @@
     auto r = u.pack("--palette");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(palettecolours(u.out(), {"car.shp", "!pal"}, 16), newpalette);
-    EXPECT_EQ(pixelsof(u.out(), {"car.shp", "img1"}), one);
-    EXPECT_EQ(pixelsof(u.out(), {"car.shp", "img4"}), four);
+    EXPECT_EQ(pictureof(u.out(), {"car.shp", "img1"}), Picture(4, 2, one));
+    EXPECT_EQ(pictureof(u.out(), {"car.shp", "img4"}), Picture(2, 2, four));
 
     Bytes other = newpalette;
     // Changes the red of entry 0 from 0 to 1. No pixel of either picture uses index 0, so the
@@ -424,7 +467,7 @@
         pixtool("replace " + file + " '#1' img1 --with " + png + " -o " + dir.path + "/out.big");
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes out = readfile(dir.path + "/out.big");
-    EXPECT_EQ(pixelsof(out, {"car.shp", "img1"}), indices);
+    EXPECT_EQ(pictureof(out, {"car.shp", "img1"}), Picture(4, 2, indices));
     TreeItem before = readtree(fixture::moddedtree(), "mod.big");
     TreeItem after = readtree(out, "mod.big");
     EXPECT_EQ(after.streamkind, 0x10);
@@ -437,7 +480,8 @@
     r = pixtool("replace " + file + " car.shp img2 --with " + png32 + " -o " + dir.path +
                 "/out2.big");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pixelsof(readfile(dir.path + "/out2.big"), {"car.shp", "img2"}), rgba);
+    EXPECT_EQ(pictureof(readfile(dir.path + "/out2.big"), {"car.shp", "img2"}),
+              Picture(3, 1, rgba));
     const std::string text = dir.file("t.txt", {'x'});
     r = pixtool("replace " + file + " readme --with " + text + " -o " + dir.path + "/out3.big");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -451,7 +495,43 @@
                 "/out4.big");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(palettecolours(readfile(dir.path + "/out4.big"), {"car.shp", "!pal"}, 3), plte);
-    EXPECT_EQ(pixelsof(readfile(dir.path + "/out4.big"), {"car.shp", "img1"}), Bytes(8, 2));
+    EXPECT_EQ(pictureof(readfile(dir.path + "/out4.big"), {"car.shp", "img1"}),
+              Picture(4, 2, Bytes(8, 2)));
+}
+
+TEST(Replace, APictureOfAnotherSizeGivesTheImageItsWidthAndHeight) {
+    TempDir dir;
+    const std::string file = dir.file("mod.big", fixture::moddedtree());
+    // img2 is 2 x 2. Both pictures are made of the same twelve bytes, so only the size tells one
+    // result from the other.
+    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        const char* what;
+        uint32_t width, height;
+    } cases[] = {{"wide", 3, 1}, {"tall", 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string png = dir.file("new.png", fixture::pngfile(c.width, c.height, 6, rgba));
+        const std::string folder = dir.path + "/" + c.what, out = folder + ".big";
+        auto r = pixtool("replace " + file + " car.shp img2 --with " + png + " -o " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes written = readfile(out);
+        EXPECT_EQ(pictureof(written, {"car.shp", "img2"}), Picture(c.width, c.height, rgba));
+        // The record is shorter than the one it replaces; the images around it must still be
+        // found and read as before.
+        for (const char* name : {"img1", "img3", "img4"}) {
+            const Picture before = pictureof(fixture::moddedtree(), {"car.shp", name});
+            // Two failed lookups would compare equal.
+            EXPECT_NE(before, Picture()) << name;
+            EXPECT_EQ(pictureof(written, {"car.shp", name}), before) << name;
+        }
+        r = pixtool("unpack -d " + folder + " " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const fixture::PngFile again = fixture::readpng(folder + "/car.shp/img2.png");
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.width, c.width);
+        EXPECT_EQ(again.height, c.height);
+    }
 }
 
 TEST(Replace, OutMustNotBeThePathItReads) {
